In the "units" dump section, a unit with both `isFireball` and `isMage` set is listed with the fireballs but still carries `mageTimer` and `isFire`. The documented format gives a fireball neither member, so a script reading that list meets an entry of no known shape. The list a unit goes to and the members it gets should follow from a single decision about its kind, with the fireball flag winning. Each kind's set of members should be readable in one place. Entries for units with at most one flag set must stay as they are.

The "units" section sorts units into walkers, mages and fireballs, and today the question of what a unit is gets answered in two places. The loop in `Units` chooses the list with a nested conditional on `isFireball` and then `isMage`. `Describe` then looks at the same two flags again, three separate times, to choose which members the entry gets. Nothing ties the two answers together.

They agree as long as at most one flag is set, and they part when both are. The loop tests the fireball flag first, so such a unit goes to `fireballs`. `Describe` adds `target` and leaves out `canMove` because of the same flag, but its `isMage` test stands on its own, so it adds `mageTimer` and `isFire` as well. The result is an entry that matches none of the three kinds.

That matters because the format is documented per list. A fireball is described as slot, position, target, direction, distance and `isDestroyd`, and only a mage has the throw members. A script that reads the dump relies on the list name to know what it will find in an entry. The comment above `Describe` says that only a mage has the throw members, while the comment in the loop says that a unit with both flags is not listed with the mages. Read together, the two comments promise something the code does not do.

Take a unit with both flags set, `direction` -1, `distance` 180, `mageTimer` 0.5 and `isFire` false. Under the present lines its entry lands in `fireballs` with eight members: `slot`, `position`, `target`, `direction`, `distance`, `mageTimer`, `isFire` and `isDestroyd`. Once the kind is decided once, the entry lands in the same list with six, because `mageTimer` and `isFire` are gone. The values of the remaining six are computed by the same expressions as before.

An ordinary mage serves as the counterexample that must not move. With only `isMage` set, the present code gives it `slot`, `position`, `direction`, `canMove`, `distance`, `mageTimer`, `isFire` and `isDestroyd`, in `mages`. It should get exactly those eight members afterwards. A plain walker likewise keeps its six, with `canMove` and without `target` or the throw members.

The smallest repair would be to write the mage test in `Describe` as `u.isMage && !u.isFireball`. That removes the two stray members, but it leaves the precedence of the flags written out twice, once in the loop and once in the describing function. Whoever changes one has to remember the other, which is the very arrangement that let them drift. I would rather remove the second decision than make it agree by hand.

So the describing code becomes one function per kind, and none of these functions looks at a kind flag. `DescribeCommon` writes the five members that all kinds share. `DescribeWalker` adds `canMove`, `DescribeMage` starts from the walker's entry and adds the two throw members, and `DescribeFireball` starts from the common entry and adds `target`. The mage building on the walker follows the documented format, which says that a mage adds its two members to a walker's.

The decision itself moves into a small class, `UnitLists`, which holds the three arrays. Its `Add` tests `isFireball`, then `isMage`, and otherwise treats the unit as a walker. Each branch picks the list and the describer in the same statement, so a unit cannot be filed under one kind and described as another. This is the same precedence the loop has now, so no unit changes lists.

I considered leaving that chain of tests inside `Units` with three local arrays. It would work, but `Units` would then still mix finding the tower, walking the set, sorting and naming the lists. With the arrays, their member names and the sorting rule together in one class, `Units` keeps only the first two jobs. An enum for the kinds seems unnecessary, because `Add` would be the only code to use it.

The order in which members are written changes slightly: `target` and `canMove` now come after the shared members instead of between them. This does not reach a caller. `DumpJson::Section` parses the built text into a plain `nlohmann::json`, which keeps an object's members sorted by name. The order within each list does matter, and it stays the order of the unit set, because the loop still goes through `level->units->items` and appends each unit as it comes.

The null cases in `Units` stay where they are. A missing tower or a missing unit set still returns null before any list exists, and an empty set still gives an object with three empty lists, because the arrays start out as `Json::array()` rather than as null. A reference in the set that no longer resolves is still skipped before anything is added.

`Take` moves the three arrays into the result instead of copying them, as `Units` does now with its locals. It therefore empties the object and is meant to be called once, after the last unit has been added. `Units` calls it in its return statement, so nothing can use the lists afterwards. The class keeps a reference to the level, which is safe because the object lives only within that one call.

The comments need the same care as the code. The overview at the top of the file names `Describe` as the builder of every entry, which would no longer be true, so it has to describe the new division of work. The remark about the flags being tested separately loses its subject and goes. The remark about the fireball flag coming first moves to `Add`, where it now covers the members as well as the list.

A test should pin down the case with both flags: one such unit in the set, found in `fireballs` and absent from `mages`, with `target` present and with `mageTimer`, `isFire` and `canMove` all missing. Beside it I would check the exact member names of a plain walker, a plain mage and a plain fireball, so that a later change to the shared members shows up for each kind. The existing unit tests read the `fireballs` list of this section, and they should pass as they stand, since a thrown fireball probably has only its own flag set.

@@ -1,8 +1,9 @@
 /*
  * Captures the units, the main camera and the floating popups as three JSON sections. Register
  * ties one function to each, and each starts from a global entry point: the level, the main camera
- * or the hero. Units sorts the live units into three lists and has Describe build each entry, with
- * SlotOf finding the platform and FlightEnd the end of a fireball's path.
+ * or the hero. Units hands each live unit to UnitLists, which decides its kind once and has the
+ * describer of that kind build the entry. SlotOf finds the platform a unit hangs under and
+ * FlightEnd the end of a fireball's path.
  */
 #include "game/debug/PlayDump.h"
 
@@ -47,25 +48,73 @@
     return axisPoint + engine::rotation::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}) * (p - axisPoint);
 }
 
-// The kind flags are tested separately, so the members present differ by kind: a fireball has a
-// target but no canMove, and only a mage has the throw members.
-Json Describe(const Level& level, const Unit& u) {
+// The members every kind has. The describers below add those of one kind each; none of them looks
+// at the kind flags, which are UnitLists' business.
+Json DescribeCommon(const Level& level, const Unit& u) {
     Json entry = Json::object();
     entry["slot"] = SlotOf(level, u);
     entry["position"] = Vec(u.GetTransform().Position());
-    if (u.isFireball)
-        entry["target"] = Vec(FlightEnd(u));
     entry["direction"] = u.direction;
-    if (!u.isFireball)
-        entry["canMove"] = u.canMove;
     entry["distance"] = u.distance;
-    if (u.isMage) {
-        entry["mageTimer"] = u.mageTimer;
-        entry["isFire"] = u.isFire;
-    }
     entry["isDestroyd"] = u.isDestroyd;
     return entry;
 }
+
+// A walker also tells whether it may move.
+Json DescribeWalker(const Level& level, const Unit& u) {
+    Json entry = DescribeCommon(level, u);
+    entry["canMove"] = u.canMove;
+    return entry;
+}
+
+// A mage has a walker's members and, alone among the kinds, the throw members.
+Json DescribeMage(const Level& level, const Unit& u) {
+    Json entry = DescribeWalker(level, u);
+    entry["mageTimer"] = u.mageTimer;
+    entry["isFire"] = u.isFire;
+    return entry;
+}
+
+// A fireball has a target but no canMove.
+Json DescribeFireball(const Level& level, const Unit& u) {
+    Json entry = DescribeCommon(level, u);
+    entry["target"] = Vec(FlightEnd(u));
+    return entry;
+}
+
+// The three lists of the "units" section, each in the order its units were added.
+class UnitLists {
+public:
+    explicit UnitLists(const Level& tower) : level(tower) {}
+
+    // Files `unit` under exactly one kind, which settles both its list and its members. The
+    // fireball flag is tested first, so a unit with both flags set is a fireball throughout.
+    void Add(const Unit& unit) {
+        if (unit.isFireball)
+            fireballs.push_back(DescribeFireball(level, unit));
+        else if (unit.isMage)
+            mages.push_back(DescribeMage(level, unit));
+        else
+            walkers.push_back(DescribeWalker(level, unit));
+    }
+
+    // The section's object. The lists are moved into it, so this is called once, after the last
+    // Add.
+    Json Take() {
+        Json out = Json::object();
+        out["walkers"] = std::move(walkers);
+        out["mages"] = std::move(mages);
+        out["fireballs"] = std::move(fireballs);
+        return out;
+    }
+
+private:
+    const Level& level;
+    // Arrays from the start: a kind without units is an empty list, not null.
+    Json walkers = Json::array();
+    Json mages = Json::array();
+    Json fireballs = Json::array();
+};
 
 }  // namespace
 
@@ -75,21 +124,14 @@
     // lists.
     if (!level || !level->units)
         return nullptr;
-    Json walkers = Json::array(), mages = Json::array(), fireballs = Json::array();
+    UnitLists lists(*level);
     for (const engine::Ref<Unit>& ref : level->units->items) {
         const Unit* u = ref.Get();
         if (!u)
             continue;
-        // The fireball flag is tested first, so a unit with both flags set is listed with the
-        // fireballs and not the mages.
-        Json& list = u->isFireball ? fireballs : u->isMage ? mages : walkers;
-        list.push_back(Describe(*level, *u));
+        lists.Add(*u);
     }
-    Json out = Json::object();
-    out["walkers"] = std::move(walkers);
-    out["mages"] = std::move(mages);
-    out["fireballs"] = std::move(fireballs);
-    return DumpJson::Section(out);
+    return DumpJson::Section(lists.Take());
 }
 
 nlohmann::json Camera() {
